The exported workbook is awkward to check by eye. Its columns all keep the spreadsheet program's default width, so longer names and comments are cut off or spill into the next cell. The heading row looks like any other row, and it scrolls away once the list is longer than the screen.

Please make the sheet readable as it opens: columns widened to suit their contents up to a sensible limit, the heading in bold, and the heading kept in view while scrolling. A workbook without a heading should have nothing held in place. Cell texts and positions must stay as they are.

BuildWaypointWorkbook creates the sheet "Waypoints", writes texts into it through the put lambda, and closes the workbook. Every call to worksheet_write_string passes nullptr as its format, and nothing between creating the sheet and workbook_close concerns layout. The result is correct as data but plain to look at, because every column has the default width and the heading cells have the same look as the waypoint cells.

That matters because each row has 14 columns, and some of the texts are long. A waypoint name can hold up to 79 characters and a comment up to 254, while a default column shows roughly eight. A navigator who opens the file to check it before passing it on has to drag column borders first. With a long list, the heading also scrolls out of sight, and then nothing says which column is which.

The template cannot supply the layout. The kept cells arrive as SheetCells, a map from row and column to QString, so any widths or styles of the template are gone before this function runs. Carrying them over would mean a different reader and a different parameter type, which reaches well beyond this function. Deriving the layout from the texts being written needs only what is already at hand, and it also fits the waypoints, which the template cannot know about.

The natural place to measure is put, since every cell passes through it. A second pass over kept and rows would have to repeat the rule that only row 1 of the kept cells is used, and the two copies could drift apart. So put reports each text it has written to a small ColumnWidths object, which remembers the widest text per column. A text that is empty, or that the writer refuses, is not counted.

I key ColumnWidths by column number in a std::map instead of a fixed array of kSpreadsheetColumns. The rows never go beyond that count, but the kept heading comes from a file and can have cells further to the right. A map handles such a column without a bounds check, and it only holds columns that really received a text. The column has already been accepted by worksheet_write_string by the time it is recorded, so worksheet_set_column gets a column that the writer knows to be in range.

The width itself has to be an estimate, because the writer has no access to the reader's fonts. I count the UTF-16 units of the QString, with three adjustments. Combining marks count as zero, since they sit on the letter before them. Units from 0x2E80 to 0xD7A3 count as two, because East Asian scripts are drawn at about double width. A surrogate pair counts as two without any special treatment, which suits the symbols outside the basic plane. Bold text is multiplied by 1.1.

From that estimate, ApplyTo adds a margin of 2 and limits the sum to 50. The limit matters for comments: at 254 characters, one column would otherwise fill more than the screen and push everything after it out of view. When the result is not above the default of 8.43, ApplyTo leaves the column alone, so no column ever becomes narrower than it is today.

Take the heading "Name" in column 0 with a waypoint name of 30 plain letters below it. Today both cells are written without a format, the column keeps 8.43, and most of the name is hidden or runs into the neighbouring cell. With the measuring in place, the heading counts 4 times 1.1, which is 4.4, and the name counts 30. The widest is 30, so the column is set to 32. The two strings in the cells are identical before and after.

A short column shows the other side. If the same heading has only names of up to six letters below it, the widest text counts 6 and the margin brings it to 8, which is below 8.43, so no width is set. With a seven-letter name the sum is 9 and the column is widened slightly. A comment of 254 plain letters gives 256 and is limited to 50.

For the heading, put takes a format argument. The kept cells of row 1 are written with a bold format from workbook_add_format, and the waypoint rows keep passing nullptr. If workbook_add_format returns null, the heading is written plain, as it is today. I do not turn that into a failed export, because losing the bold type is a much smaller harm than losing the file. The same reasoning applies to the result of worksheet_set_column, which I leave unchecked on purpose.

Keeping the heading in view is worksheet_freeze_panes with row 1 and column 0. Rows count from 0 in the writer, so this fixes the sheet's first row only. It must depend on a heading really being there: the tests build workbooks with no kept cells at all, and freezing an empty line would only waste space. A flag set in the kept loop when a non-empty text belongs to row 1 covers that case.

Failure handling needs some care. The variable ok starts false when the sheet could not be created, and in that case sheet is null, so the freeze and the widths must be applied only while ok is true. Both have to happen before workbook_close, which writes the file and frees the workbook. The close still runs unconditionally as the first part of its condition, so a failed cell leads to the same empty array as before.

The widths also give PointNumbers one more reason to exist. The writer puts column widths into the XML as fractional numbers, and a decimal comma there would do the same damage as in a page margin. The guard object is described as having to outlive workbook_close, where the XML is produced, so the widths should already be covered. I only extend its comment to mention them, so that nobody later judges it by the margins alone.

A test should build a workbook with a heading and a long name, read it back with ReadWorkbookSheet and find exactly the same cells, which pins down that layout leaves the data alone. To check the layout itself, a test has to look at the sheet's XML: a width for the long column, none for a column of short texts, the limit for a very long comment, and a frozen pane only when a heading is kept. The existing callers pass the same two arguments and still receive the bytes or an empty array, so they need no adjustment.

@@ -3,7 +3,8 @@
  * caller then changes ticks and options, and Export checks the template, builds the rows and
  * saves. BuildWaypointWorkbook sits between rows and disk: it writes a temporary file and hands
  * back its bytes, an empty array standing for failure. Fill resets the output path and the
- * numbered names, so those two are to be set after it.
+ * numbered names, so those two are to be set after it. The layout of the sheet (bold heading kept
+ * in view, column widths) is for the people who open it: no cell's text or place depends on it.
  */
 #include "objects/RaymarineExport.h"
 
@@ -21,8 +22,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <map>
 
 QString RaymarineExportFolder()
 {
@@ -41,7 +44,7 @@
 
 namespace {
 
-// The writer prints the numbers of its XML (page margins and the like) with
+// The writer prints the numbers of its XML (page margins, column widths) with
 // the C library under the thread's locale: a decimal comma would make a
 // workbook no reader opens. For this thread only, numbers use a point.
 class PointNumbers
@@ -70,6 +73,61 @@
 private:
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
+};
+
+// Column widths count characters of the sheet's default font. This one is what a spreadsheet
+// program gives a column that has no width of its own.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the text, so that the texts of neighbouring columns do not touch.
+constexpr double kColumnMargin = 2.0;
+// A long comment must not push the columns after it off the screen.
+constexpr double kMaxColumnWidth = 50.0;
+// Bold letters run about a tenth wider than plain ones.
+constexpr double kBoldFactor = 1.1;
+
+// About how many characters wide a text is drawn. An estimate: the fonts of the computer that
+// opens the workbook are not known here.
+double TextWidth(const QString& text, bool bold)
+{
+    int units = 0;
+    for (const QChar unit : text) {
+        // A combining mark sits on the letter before it.
+        if (unit.isMark())
+            continue;
+        // East Asian scripts are drawn at double width. A surrogate pair comes to two as well,
+        // one for each half.
+        const bool wide = unit.unicode() >= 0x2E80 && unit.unicode() <= 0xD7A3;
+        units += wide ? 2 : 1;
+    }
+    return bold ? units * kBoldFactor : units;
+}
+
+// The widest text written to each column, columns counted from 0. A map, because the heading of
+// the template may reach beyond the columns of the waypoint rows.
+class ColumnWidths
+{
+public:
+    void Take(int column, const QString& text, bool bold)
+    {
+        // A column met for the first time starts at 0.
+        double& widest = widest_[column];
+        widest = std::max(widest, TextWidth(text, bold));
+    }
+    // Only widens: a column whose texts fit the default width is left alone. A width that the
+    // writer refuses costs some comfort and no data, so it does not fail the workbook.
+    void ApplyTo(lxw_worksheet* sheet) const
+    {
+        for (const auto& [column, widest] : widest_) {
+            const double width = std::min(widest + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_col_t at = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, at, at, width, nullptr);
+        }
+    }
+
+private:
+    std::map<int, double> widest_;
 };
 
 } // namespace
@@ -91,25 +149,45 @@
     // No early return for a missing sheet: the workbook is freed by workbook_close further down,
     // so failures are only remembered here.
     bool ok = sheet != nullptr;
+    // The workbook owns the format. Without one the heading is written plain.
+    lxw_format* bold = workbook_add_format(workbook);
+    if (bold)
+        format_set_bold(bold);
+    ColumnWidths widths;
     // Only UTF-8 reaches the writer: it stores any bytes unchecked.
-    auto put = [&](int row, int column, const QString& text) {
+    auto put = [&](int row, int column, const QString& text, lxw_format* format) {
+        // After one failed write ok stays false and later cells are skipped.
+        if (!ok || text.isEmpty())
+            return;
         // Rows count from 1 as in a sheet and the writer's from 0, while columns count from 0 in
-        // both: row 2, column 0 is cell A2. After one failed write ok stays false and later cells
-        // are skipped.
-        if (ok && !text.isEmpty())
-            ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column),
-                                        text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+        // both: row 2, column 0 is cell A2.
+        ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column),
+                                    text.toUtf8().constData(), format) == LXW_NO_ERROR;
+        if (ok)
+            widths.Take(column, text, format != nullptr);
     };
     // Of the template only the heading row is taken over; its rows from 2 on make way for the
     // waypoints.
-    for (const auto& [at, text] : kept)
-        if (at.first < 2)
-            put(at.first, at.second, text);
+    bool hasHeading = false;
+    for (const auto& [at, text] : kept) {
+        if (at.first < 2) {
+            put(at.first, at.second, text, bold);
+            hasHeading = hasHeading || !text.isEmpty();
+        }
+    }
     int row = 2;
     for (const SpreadsheetRow& r : rows) {
         for (int column = 0; column < kSpreadsheetColumns; ++column)
-            put(row, column, r.cells[static_cast<size_t>(column)]);
+            put(row, column, r.cells[static_cast<size_t>(column)], nullptr);
         ++row;
+    }
+    // A missing sheet leaves ok false, so the sheet is there whenever it is laid out.
+    if (ok) {
+        // The first row stays in view while the rest scrolls; without a heading it is empty and
+        // scrolls along.
+        if (hasHeading)
+            worksheet_freeze_panes(sheet, 1, 0);
+        widths.ApplyTo(sheet);
     }
     // The close stands first in the condition so that it runs even after a failed cell: it writes
     // the file and frees the workbook.
